The request tests leave several stated rules unpinned. The probe sweep is run with the standard limit alone, cycling is not tried on a list of one, and slot mode is not tried with two abilities on the same slot or a list longer than six. Ability timers are not checked with several limits running together. Turning is not checked for strafing to the other side, and the approach walk is not checked for a character who backs away. Please cover these cases, plus the HUD slots before any combat record arrives, so that a regression there fails a test. The existing checks should stay as they are.

These tests pin small pure decisions, and most of them work from tables of cases. The weakness is in which inputs the tables choose. Several cases give the right answer for more than one possible rule, so a wrong implementation could pass them. I want inputs for which the plausible wrong rules give a different answer from the documented one.

The probe sweep is the clearest example. The loop calls `collect_probes` with `walk::kProbeLimit` for every case, although the limit is a parameter. An implementation that ignored the argument and always stopped at six would pass. The loop also checks only the probes and the next cursor. It says nothing about how many entities the maker is asked about, and that matters because the maker may do real work for each entity.

I considered giving the existing case struct a limit field, but then every row there would have to repeat the standard limit. A separate test with one fixed map is easier to read. It has five entities, of which 3 is unseen, and starts at 2, so the order of visits is 2, 3, 4, 5, 1. The maker is wrapped in a lambda that records each id before passing the call on.

With limit 2 this sweep should give probes 2 and 4, a next cursor of 5 and asked ids 2, 3 and 4. Entity 3 is asked about but uses up nothing, and 5 and 1 are never reached. The loop as it stands cannot express that input. With limit 0 nobody is asked and the cursor stays at 2. With limit 9 the sweep ends after one full round, so 2 must not be asked about a second time. These values follow from the template in the header, which tests the limit before each call to the maker.

For target cycling, the last check at present is the empty list, which gives no target. The next size up is a list of one, where the ends join on the same entry. With only 44 in the list, next and previous from 44 should both give 44, and a target that has left the list should also lead to 44. An off-by-one in the wrap for previous would probably show up here first. I also ask for `kNone` with no current target, because the fallback to the first entry must not apply when nothing was requested.

In slot mode the documented rule is that the first placed ability on a slot wins, then the slot's own ability, and that there is none from slot 6 on. The loop's `Case{6, std::nullopt}` does not prove the last part, since slot 5 is already past the end of the same list and gives nothing too. A list of eight unplaced abilities separates the two reasons: slot 5 must give ability 5, while slots 6 and 7 must give nothing although abilities 6 and 7 exist.

The tie needs its own list. I put abilities 1 and 3 both on slot 2, so three answers are conceivable: 1 for the first placed, 3 for the last placed and 2 for the slot's own ability. Only 1 is right. In the same list ability 2 is unplaced but carries the number 5. Slot 5 must still give nothing, because the place of an unplaced ability has no meaning and the list has only four entries.

The table for `hud_slot` has one row without a combat record, and it asks for slot 0. That proves the attack but not that the rest of the fixed mapping applies before the first record arrives. A null pointer that was handled by returning the attack for any slot would pass. Rows for slots 8, 14 and 5 give ability 3, the mount and nothing, which covers the other three kinds of answer. They fit the existing table, so no new test is needed.

The rows around the ability timers each have one limit in play at a time: a ready time, a global cooldown or a busy time. A rule that looked at the first limit it found and then stopped could pass them. With a ready time of 300, a global cooldown until 500 and busy until 800, the ability must still be refused at 600 and allowed at 800. The press and the mere check should continue to differ as `kRefused` and `kNotDone`.

I place the combined rows before the two busy rows rather than at the end of the table. Those two rows share their numbers and differ in `busy` alone, and they are more useful side by side. The other combinations cover a ready time that outlasts the global cooldown, 1000 against 500 at 700, and the reverse, 300 against 500 at 400. Together they make each of the three limits the last one to end in some row.

For turning, the case with equal forward and strafe input uses positive strafe only. Code that took the absolute value of the strafe would pass it. With strafe at -127 and heading 0 the travel direction is 315 degrees, so a bearing of 240 is 75 away and starts the turn, while 120 is 165 away and does not. The same bearing of 120 is accepted with positive strafe, so the sign is pinned from both sides.

Two more points belong with turning. With a heading of 350 and a bearing of 10 the plain difference is 340, but the short way round is 20, so the turn must start. A bearing of 170 lies directly behind that heading and must not start it. The present check for both mouse-look flags uses a bearing of 0 and a heading of 0, where there is nothing to turn toward in the first place. I want the flags tested on turns that are otherwise allowed, standing and walking.

The approach walk is checked for progress, but `best` is described as the closest the character came, and that needs a character who moves away. From 5 m off, stepping back to 6 m must leave both `best` and `progress` alone. Returning to 5 m at 1300 ms gains a metre on the last position but nothing on the best one, so the walk has stalled. If `best` simply followed the current distance, the same call would count as progress and answer `WalkOn`.

The same new test takes a diagonal point, 3 by 4, because a heading on an axis hides some mistakes in the arguments of `atan2`. It also brackets the arrival radius, with 0.36 m still walking and 0.34 m arrived. I stay off exactly 0.35 m, since the subtraction of decimal coordinates could round to either side. I also leave out the sum of several tiny gains, because the documented contract does not say whether they add up. Every existing check keeps its inputs and its expected result.

@@ -74,6 +74,37 @@
     }
 }
 
+TEST(ProbeSweep, TheGivenLimitEndsTheSweepAndItsAsking) {
+    // From 2 the order of visits is 2, 3, 4, 5, 1, and 3 gives no probe.
+    const auto five = entities({1, 2, 3, 4, 5}, {1, 2, 4, 5});
+    struct Case {
+        std::size_t limit;
+        std::vector<std::uint64_t> probes;
+        std::uint64_t next;
+        std::vector<std::uint64_t> asked;
+    };
+    // The maker is asked about no entity once the limit is reached, and about none twice when the
+    // limit is more than the map can fill. The unseen 3 is asked about but does not count.
+    const Case cases[] = {
+        {0, {}, 2, {}},  // no room for a probe: the cursor stays
+        {1, {2}, 3, {2}},
+        {2, {2, 4}, 5, {2, 3, 4}},
+        {4, {2, 4, 5, 1}, 2, {2, 3, 4, 5, 1}},
+        {9, {2, 4, 5, 1}, 2, {2, 3, 4, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> asked;
+        const auto asking = [&](std::uint64_t id, const Entity& e) {
+            asked.push_back(id);
+            return maker(id, e);
+        };
+        const walk::ProbeSweep s = walk::collect_probes(five, 2, c.limit, asking);
+        EXPECT_EQ(ids_of(s), c.probes) << c.limit;
+        EXPECT_EQ(s.next_id, c.next) << c.limit;
+        EXPECT_EQ(asked, c.asked) << c.limit;
+    }
+}
+
 TEST(TargetCycle, NextAndPreviousGoRoundTheEnds) {
     const std::vector<std::uint64_t> list = {11, 22, 33};
     struct Case {
@@ -97,6 +128,15 @@
     // An empty list gives no target even though a current one is named, so there is no first entry
     // to fall back on.
     EXPECT_EQ(walk::cycle_target({}, 11, walk::Cycle::kNext), std::nullopt);
+    // In a list of one the ends join on the same entry, so both directions stay on it, and a target
+    // that left the list leads to it as well.
+    const std::vector<std::uint64_t> alone = {44};
+    for (const walk::Cycle direction : {walk::Cycle::kNext, walk::Cycle::kPrevious}) {
+        EXPECT_EQ(walk::cycle_target(alone, 44, direction), 44u);
+        EXPECT_EQ(walk::cycle_target(alone, 11, direction), 44u);
+    }
+    // Without a request the first entry is not chosen either, even when there is no target yet.
+    EXPECT_EQ(walk::cycle_target(alone, std::nullopt, walk::Cycle::kNone), std::nullopt);
 }
 
 TEST(HudSlots, FixedSlotsMapToTheAttackAbilitiesAndTheMountClear) {
@@ -132,6 +172,19 @@
     };
     for (const Case c : {Case{4, 1}, Case{2, 2}, Case{0, 0}, Case{3, 3}, Case{5, std::nullopt}, Case{6, std::nullopt}})
         EXPECT_EQ(walk::slot_mode_ability(list, c.slot), c.ability) << c.slot;
+
+    // Abilities 1 and 3 both sit on slot 2. The first of them wins, over the later one and over the
+    // slot's own ability 2.
+    const std::vector<walk::PlacedAbility> shared = {{false, 0}, {true, 2}, {false, 5}, {true, 2}};
+    EXPECT_EQ(walk::slot_mode_ability(shared, 2), 1u);
+    // Ability 2 carries the number 5 without being placed, so it does not answer to slot 5.
+    EXPECT_EQ(walk::slot_mode_ability(shared, 5), std::nullopt);
+
+    // With eight abilities the slots 6 and 7 lie within the list, so it is the limit of six slots
+    // and not the end of the list that leaves them empty.
+    const std::vector<walk::PlacedAbility> longer(8);
+    EXPECT_EQ(walk::slot_mode_ability(longer, 5), 5u);
+    for (std::uint32_t slot : {6u, 7u}) EXPECT_EQ(walk::slot_mode_ability(longer, slot), std::nullopt) << slot;
 }
 
 // A combat record with abilities placed on the bar at `keys` (none: not
@@ -176,6 +229,9 @@
     // own slot: ability 1 is on 3, yet slot 1 reaches it too.
     const Case cases[] = {
         {"no record yet: the fixed attack", nullptr, 0, "attack"},
+        {"no record yet: a fixed ability", nullptr, 8, "ability 3"},
+        {"no record yet: the mount slot", nullptr, 14, "mount"},
+        {"no record yet: an empty slot", nullptr, 5, "nothing"},
         {"fixed: the attack", &fixed, 0, "attack"},
         {"fixed: the first ability", &fixed, 1, "ability 0"},
         {"fixed: past the list is still its slot", &fixed, 19, "ability 10"},
@@ -259,6 +315,11 @@
         {{.ready_at = 1000, .global_cooldown = std::nullopt}, 1000, walk::SlotUse::kAllowed, walk::SlotUse::kAllowed},
         {{.ready_at = 0, .global_cooldown = 500}, 400, walk::SlotUse::kRefused, walk::SlotUse::kNotDone},
         {{.ready_at = 0, .global_cooldown = 500}, 500, walk::SlotUse::kAllowed, walk::SlotUse::kAllowed},
+        // Several limits at once: the one that ends last decides, whichever of them it is.
+        {{.ready_at = 1000, .global_cooldown = 500}, 700, walk::SlotUse::kRefused, walk::SlotUse::kNotDone},
+        {{.ready_at = 300, .global_cooldown = 500}, 400, walk::SlotUse::kRefused, walk::SlotUse::kNotDone},
+        {{.ready_at = 300, .global_cooldown = 500, .busy = true, .busy_until = 800}, 600, walk::SlotUse::kRefused, walk::SlotUse::kNotDone},
+        {{.ready_at = 300, .global_cooldown = 500, .busy = true, .busy_until = 800}, 800, walk::SlotUse::kAllowed, walk::SlotUse::kAllowed},
         {{.ready_at = 0, .global_cooldown = std::nullopt, .busy = true, .busy_until = 800}, 700, walk::SlotUse::kRefused, walk::SlotUse::kNotDone},
         {{.ready_at = 0, .global_cooldown = std::nullopt, .busy = false, .busy_until = 800}, 700, walk::SlotUse::kAllowed, walk::SlotUse::kAllowed},
     };
@@ -306,7 +367,18 @@
     // bearing of 120 is then 75 from it, less than the 80 accepted above for walking straight
     // ahead.
     EXPECT_TRUE(walk::turn_starts(120 * d, 0, 127, 127, false));  // strafing turns the travel direction
+    // Strafing to the other side puts the travel direction at 315 degrees. 240 is 75 from it, while
+    // the 120 that was accepted above is now 165 away.
+    EXPECT_TRUE(walk::turn_starts(240 * d, 0, 127, -127, false));
+    EXPECT_FALSE(walk::turn_starts(120 * d, 0, 127, -127, false));
+    // The travel direction goes with the body's heading, and the difference is taken the short way
+    // round: from 350 to 10 is 20 degrees, and 170 lies straight behind.
+    EXPECT_TRUE(walk::turn_starts(10 * d, 350 * d, 127, 0, false));
+    EXPECT_FALSE(walk::turn_starts(170 * d, 350 * d, 127, 0, false));
     EXPECT_FALSE(walk::turn_starts(0, 0, 0, 0, true));
+    // Both mouse-look flags also hold back turns that would start without them, standing or walking.
+    EXPECT_FALSE(walk::turn_starts(kPi, 0, 0, 0, true));
+    EXPECT_FALSE(walk::turn_starts(80 * d, 0, 127, 0, true));
 }
 
 TEST(ApproachWalk, ArrivesStallsOrHeadsForThePoint) {
@@ -340,6 +412,30 @@
     // This is 2200 ms after the start but 1100 ms after the last progress, so the walk goes on.
     // Counted from the start it would have stalled.
     EXPECT_TRUE(std::holds_alternative<walk::WalkOn>(walk::approach_step(going, 0, 1, t0 + 2200ms)));
+}
+
+TEST(ApproachWalk, ADiagonalPointTheArrivalRadiusAndBackingAway) {
+    const Clock::time_point t0{50s};
+    // The point is 3 along x and 4 along z, so 5 m off. Swapped axes would give another heading,
+    // which a point on one of the axes does not always tell.
+    walk::ApproachWalk across{.x = 3, .z = 4, .best = 5, .progress = t0};
+    const auto step = walk::approach_step(across, 0, 0, t0 + 100ms);
+    ASSERT_TRUE(std::holds_alternative<walk::WalkOn>(step));
+    EXPECT_NEAR(std::get<walk::WalkOn>(step).heading, std::atan2(4.0, 3.0), 1e-12);
+
+    // Both sides of the arrival radius of 0.35 m: 0.36 m is still a walk, 0.34 m is there.
+    walk::ApproachWalk ending{.x = 3, .z = 4, .best = 5, .progress = t0};
+    EXPECT_TRUE(std::holds_alternative<walk::WalkOn>(walk::approach_step(ending, 3, 3.64, t0 + 100ms)));
+    EXPECT_TRUE(std::holds_alternative<walk::WalkArrived>(walk::approach_step(ending, 3, 3.66, t0 + 200ms)));
+
+    // Backing away to 6 m is no progress, and the closest distance stays what it was.
+    walk::ApproachWalk away{.x = 0, .z = 5, .best = 5, .progress = t0};
+    EXPECT_TRUE(std::holds_alternative<walk::WalkOn>(walk::approach_step(away, 0, -1, t0 + 1100ms)));
+    EXPECT_EQ(away.best, 5.0);
+    EXPECT_EQ(away.progress, t0);
+    // Coming back to 5 m gains a metre on the last step but nothing on the best, so the wait still
+    // counts from t0 and has run out.
+    EXPECT_TRUE(std::holds_alternative<walk::WalkStalled>(walk::approach_step(away, 0, 0, t0 + 1300ms)));
 }
 
 TEST(WoodRequest, AWorkRecordAndAnUnansweredFellingExpire) {
